The stroke-end tests ask the board model whether a colour is joined, but they never ask `isFlowComplete` or `hasFullLength`. A pair joined by a shortcut and a pair joined along its whole solution therefore look alike to these tests, although the model is meant to tell them apart. Please have the tests check these answers after the finger lifts. They should cover a flow that is undrawn, partly drawn, carried on from its head, cut back and redrawn in full, as well as the solved boards and the shortcut board. Existing checks must keep their strength.

The end of a stroke is where the board gets judged, and `BoardModel` offers three answers about a single flow. `isJoined` says both dots are covered, `isFlowComplete` says both dots have a link, and `hasFullLength` says the flow covers exactly its solution length. The stroke-end checks for solved boards and for the shortcut board use only the first, through the fixture's `joined`. The other two could give wrong answers at the end of a stroke and these checks would still pass.

The shortcut board shows the gap best. The stroke `{15, 20}` joins the last pair straight across with two cells, while that colour's solution in the fixture's crafted level has ten. The present lines assert that `joined(k)` is true for every colour, then turn to the bare cells. If `hasFullLength(3)` answered true here, nothing would object. With the new lines the same stroke must give joined true, complete true and full length false, while colours 0 to 2, drawn along their solutions, must give true for all three.

I want one helper in the `StrokeEnd` fixture that takes a colour, whether its pair should be joined and whether its length should be full. It compares `isJoined` and `isFlowComplete` with the same expected value, because on a board drawn by real strokes a covered pair is also a linked pair. The length gets its own argument, since the shortcut is exactly the case where it differs from the other two. Repeating three expectations at each place would work too, but it would make it easy to forget one, and a failure in a loop would not name the colour without an extra trace.

Solved boards and the shortcut show only finished flows, so I also want a case that follows one colour through several strokes. A table of steps suits this: each entry has a name, a stroke and the expected verdict, and the verdict is checked after every lift. I take level 390 and a colour with at least six cells, so that a prefix of three cells is certainly a partial flow and cannot be the whole solution by accident.

The order of the steps matters. Before any stroke the verdict is false. Three cells from the start dot leave it false. Carrying on from the third cell to the partner makes it true, which shows that a flow drawn in two strokes counts the same as one drawn in a single stroke. Drawing three cells from the dot again must bring it back to false, so a verdict left over from the earlier joined state is caught.

The closest miss is a stroke that stops one cell short of the partner. For a colour of exactly six cells that is five cells drawn, and all three answers must be false; the full stroke of six must then turn them true. An off-by-one in the length comparison would show at one of these two steps. After the last step I check that every other colour on the board is still neither joined nor full, since no stroke in the case follows any path but the chosen colour's.

On the solved boards the `joined(k)` expectation becomes a call to the helper, which makes the same check and adds the two others, so nothing is loosened. In the shortcut case I keep the existing assertion over all colours as it is, because the rest of that test depends on it, and put the finer verdict right after it. Near the end of the same test, `stroke(solution[3])` replaces the shortcut with the long way round, and there colour 3 must become full as well as joined.

The change stays within the tests, and the queries it calls are already public on the model. The expectations follow from the documented meaning of those queries and from strokes that move through neighbouring cells. I leave out strokes drawn from the end dot backwards: the direction of the links is a separate question, and it would blur what this case is about. The one thing to confirm when running it is that `hasFullLength` answers false for a colour with nothing drawn, which its description implies.

@@ -9,6 +9,13 @@
   int moves() const { return board->board().m_nMoveCount; }
   bool clearScheduled() const { return board->clearPending(); }
   int length(int k) const { return int(solution[k].size()) - 1; }
+  // The model's verdict on one flow: its pair covered and linked, and its solution's length.
+  void expectJudged(int colour, bool pairJoined, bool fullLength) const {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    EXPECT_EQ(joined(colour), pairJoined);
+    EXPECT_EQ(board->board().isFlowComplete(colour), pairJoined);
+    EXPECT_EQ(board->board().hasFullLength(colour), fullLength);
+  }
   int longColour(size_t cells) const {
     for (int k = 0; k < int(solution.size()); ++k)
       if (solution[k].size() >= cells) return k;
@@ -44,6 +51,33 @@
   }
 }
 
+// One colour through several strokes: the verdict follows what is drawn when the finger lifts.
+TEST_F(StrokeEnd, AFlowIsJudgedAfterEachStroke) {
+  ASSERT_TRUE(open(390));
+  int k = longColour(6);
+  ASSERT_GE(k, 0);
+  const Path& p = solution[k];
+  struct Step {
+    const char* name;
+    Path stroke;
+    bool whole;
+  } steps[] = {
+      {"not drawn yet", {}, false},
+      {"three cells from the dot", prefix(k, 3), false},
+      {"carried on from the head to the partner", Path(p.begin() + 2, p.end()), true},
+      {"three cells from the dot again", prefix(k, 3), false},
+      {"one cell short of the partner", Path(p.begin(), p.end() - 1), false},
+      {"dot to partner", p, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    stroke(s.stroke);
+    expectJudged(k, s.whole, s.whole);
+  }
+  for (int other = 0; other < boardColours(); ++other)
+    if (other != k) expectJudged(other, false, false);
+}
+
 // The three digit places each show exactly one sprite; counts above 999 show 999.
 TEST_F(StrokeEnd, TheCountersShowTheirDigits) {
   auto shown = [](engine::Sprite* const* digits, int count) {
@@ -102,7 +136,7 @@
   }
   for (int k = 0; k < boardColours(); ++k) {
     expectFlow(k, solution[k]);
-    EXPECT_TRUE(joined(k));
+    expectJudged(k, true, true);
   }
   EXPECT_EQ(coveredCount(), n * n);
   EXPECT_EQ(moves(), n * n - boardColours());  // the par
@@ -129,6 +163,8 @@
   for (int k = 0; k < 3; ++k) drawSolution(k);
   stroke({15, 20});  // the last pair straight across
   for (int k = 0; k < boardColours(); ++k) ASSERT_TRUE(joined(k));
+  for (int k = 0; k < 3; ++k) expectJudged(k, true, true);
+  expectJudged(3, true, false);  // joined, but not the long way round
   const Path bare{16, 17, 18, 19, 21, 22, 23, 24};
 
   EXPECT_FALSE(clearScheduled());
@@ -176,6 +212,7 @@
 
   // Filling the bare cells solves it.
   stroke(solution[3]);
+  expectJudged(3, true, true);
   EXPECT_EQ(coveredCount(), 25);
   EXPECT_TRUE(clearScheduled());
 }
